The removal page writes the install folder and the current item into two fields without checking whether the text fits. A deeply nested folder therefore runs past the right edge of its field, and the part lost is the end, which says which folder is being deleted. When a text is too wide, each field should show as much of its end as fits, marked as shortened and starting at a folder boundary where possible. Double-byte characters must stay whole, also where the current item is cut to its 255-byte limit. Texts that fit should look as they do now.

The removal page draws two fields in cUninstallData::Draw. Each one is a kFrameField frame at x 190 with text at x 204, and the text is s_product.installFolder in the first field and s_removal.currentItem in the second. Both strings go through shown and then straight to fw::putText, which takes a position, a colour and a string but no width. Nothing on this path compares the length of the text with the size of the frame, so a long folder simply continues to the right of the field.

The part that leaves the field is the end of the path, and that is the part the user needs. The leading folders of an installation are mostly generic, while the last component names what is being deleted. So when the text is too wide, I want to drop the beginning and keep the end, with "..." in front so that nobody mistakes the result for a complete path.

The available width should come from the picture and not from a guessed number. s_uninstallSprite.GetFrameSize gives the width of kFrameField, and the text starts 14 pixels inside the frame, so I take 14 pixels off both sides. If the set has no such frame, the width is 0 and the path is returned whole, which is what the page draws today. For the text itself, fw::getTextWidth is the matching measure in the same text module. Counting bytes would be wrong as soon as the font is proportional.

A cut at a folder boundary reads better than one in the middle of a name. fittedPath therefore walks the path from the front and, at each '/', tries "..." followed by the rest from that separator. The first candidate that fits is also the longest of that form. A separator that is the very last byte is skipped, because a result of ".../" would say nothing. Only when the last name alone is too wide does a second loop shorten that name character by character from its front. If not even one character fits beside the mark, the mark stands alone.

The walk has to respect the encoding. shown converts UTF-8 to code page 932 text, where a character can take two bytes, and starting a tail on the second byte would garble everything after it. plat::pathCharLength already steps through game text by characters and keeps '/' on its own, so I use it in both loops instead of writing another lead-byte test here.

Here is an example, assuming for simplicity that each character is 8 pixels wide and the frame is 268 pixels wide, which leaves 240 pixels for text. The path "/opt/games/collection/classic/Adventure" has 39 characters and needs 312 pixels. Today it is drawn whole from x 204 and ends at x 516, although the frame ends at x 458. With the new code, the tail from "/collection" needs 32 characters with the mark, or 256 pixels, and is rejected. The tail from "/classic" needs 21 characters, or 168 pixels, so the field shows ".../classic/Adventure". A path such as "/opt/game" needs 72 pixels and is returned unchanged by the first test.

The second field has one more wrinkle. Init fills s_removal.currentItem with the first 255 bytes of the install folder, and that is a byte cut in UTF-8 text. It can split a character, and plat::fromUtf8 turns what does not convert into '?'. So far that stray mark sits at the far end of a very long text, most likely outside the field. Once the field shows the end of its text, the '?' would be in plain view, so the cut has to move to a character boundary as part of this work.

Take a folder with 254 ASCII bytes followed by the three-byte character E3 81 82. Today substr(0, 255) keeps the lone E3 byte, which is shown as '?'. wholeCharacterBytes looks at the byte just after the limit, sees that 81 is a continuation byte and steps back to 254, where E3 starts a character. The item then holds exactly the 254 ASCII bytes. For pure ASCII text the result is still the first 255 bytes.

I considered removing the 255-byte limit, since currentItem is a std::string and does not need it. I keep it because other code or a test may rely on that length, and this work does not require changing it. The consequence is that for a folder above 255 bytes the second field shows the end of the cut item, while the first field shows the true end of the folder. I accept that, because the first field is the one that states the install folder.

Another option is to compute the shortened strings once in Init. I prefer to do it in Draw, because the width depends on the selected font and the drawing state, and Draw is where the text is painted anyway. The cost is a handful of measurements per redraw for an ordinary long path, and more only when a single name is wider than the field. The strings in s_product and s_removal stay untouched, so the removal itself never sees a shortened path.

Since both fields now need the same three steps, I put them into putField, which takes the frame's y and the native string. The text sits 2 pixels above the frame's top in both places today, 410 against 412 and 463 against 465, so one offset reproduces both positions. The order of drawing also stays the same: frame, then text, first field before second, then the bar. resetRemovalState and WaitForRemoval, which the tests call, keep their signatures and behaviour.

A test should load the sprite set, create the fonts and draw the page with a long folder, then check that no text pixel lies to the right of the field frame. It should also draw a short folder and compare it with the plain putText result. Further cases worth pinning down are a single name wider than the field, a double-byte name whose second bytes include 0x5C, and a folder whose 255th byte falls inside a character, for which currentItem must end on a whole one.

@@ -4,7 +4,8 @@
  * thread. From then on the thread and the page share only s_removal: the thread fills in the
  * result and sets finished last, and the page's Update polls that flag on each tick, joins the
  * thread and shows the outcome. Both pages refill the same button group in Init, and an Update
- * that returns 0 ends the program.
+ * that returns 0 ends the program. The removal page's two fields show the end of a path that is
+ * too wide for them, behind a mark; the stored paths themselves are never shortened for that.
  */
 #include "tools/uninstaller/uninstall_pages.h"
 
@@ -37,6 +38,13 @@
 
 constexpr int kButtonY = 495, kNextX = 530, kCancelX = 610;
 constexpr int kNoFrame = fw::kNoButtonFrame;
+// The removal page's fields: the frame's left edge, the left edge of the text in it, and how far
+// the text's top lies above the frame's.
+constexpr int kFieldX = 190, kFieldTextX = 204, kFieldTextRise = 2;
+// The most bytes of a path that the current item holds.
+constexpr size_t kCurrentItemBytes = 255;
+// Stands for the part of a path that a field has no room for.
+constexpr char kCutMark[] = "...";
 
 fw::cUNINSTALLCANVAS* s_pageCanvas = nullptr;
 
@@ -53,6 +61,52 @@
 
 // A frame of the set at 100 % (or the given width in per cent), effect 7, alpha 32.
 void putFrame(int x, int y, int frame, int scaleX = 100) { s_uninstallSprite.Put(x, y, frame, scaleX, 100, 7, 32); }
+
+// How many bytes of the UTF-8 text to keep so that there are at most `limit` and the cut falls
+// between two characters; half a character would be shown as '?'.
+size_t wholeCharacterBytes(const std::string& native, size_t limit) {
+    if (native.size() <= limit) return native.size();
+    while (limit > 0 && (static_cast<unsigned char>(native[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The room for text in a field: the frame's width less the text's margin on both sides. 0 when
+// the set has no such frame.
+int fieldTextWidth() {
+    uint16_t width = 0, height = 0;
+    if (!s_uninstallSprite.GetFrameSize(kFrameField, &width, &height)) return 0;
+    return width - 2 * (kFieldTextX - kFieldX);
+}
+
+// The path (game text) as it fits the width: whole when there is room or the width is unknown,
+// else the mark and the longest end that starts at a separator. A last name that is too wide by
+// itself loses characters from its front.
+std::string fittedPath(const std::string& path, int width) {
+    if (width <= 0 || fw::getTextWidth(path.c_str()) <= width) return path;
+    std::string fitted;
+    const auto fits = [&](size_t from) {
+        fitted = kCutMark + path.substr(from);
+        return fw::getTextWidth(fitted.c_str()) <= width;
+    };
+    // By characters, so that no end starts with the second byte of a double-byte one.
+    const auto next = [&](size_t i) { return i + plat::pathCharLength(path.data(), path.size(), i); };
+    size_t nameStart = 0;
+    for (size_t i = 0; i < path.size(); i = next(i)) {
+        // A separator at the very end has no name after it to show.
+        if (path[i] != '/' || i + 1 == path.size()) continue;
+        if (fits(i)) return fitted;
+        nameStart = i + 1;
+    }
+    for (size_t i = nameStart; i < path.size(); i = next(i))
+        if (fits(i)) return fitted;
+    return kCutMark;
+}
+
+// A field with its frame at height y and the native path in it.
+void putField(int y, const std::string& native) {
+    putFrame(kFieldX, y, kFrameField);
+    fw::putText(kFieldTextX, y - kFieldTextRise, 0x000000, fittedPath(shown(native), fieldTextWidth()).c_str());
+}
 
 // Runs on the worker thread. It first moves the process's current folder to the temporary one, so
 // that the folder being deleted is not the one the process stands in.
@@ -156,7 +210,9 @@
     // The whole removal counts as one step, so the bar shows either 0 or 100 per cent.
     s_removal.progressTotal = 1;
     // Written before the thread starts, because Draw reads it without a lock.
-    s_removal.currentItem = s_product.installFolder.substr(0, 255);
+    // The cut keeps whole characters, because the field shows the end of a long text.
+    s_removal.currentItem =
+        s_product.installFolder.substr(0, wholeCharacterBytes(s_product.installFolder, kCurrentItemBytes));
     s_pageButtons.Reset();
     addCancelButton();
     s_pageButtons.SetPressOffset(1, 1);
@@ -205,10 +261,8 @@
     if (m_state != fw::kPageActive) return;
     s_pageButtons.Draw();
     fw::setTextShadow(0, 0);
-    putFrame(190, 412, kFrameField);
-    fw::putText(204, 410, 0x000000, shown(s_product.installFolder).c_str());
-    putFrame(190, 465, kFrameField);
-    fw::putText(204, 463, 0x000000, shown(s_removal.currentItem).c_str());
+    putField(412, s_product.installFolder);
+    putField(465, s_removal.currentItem);
     const int total = s_removal.progressTotal.load(), done = s_removal.progressDone.load();
     putFrame(191, 439, kFrameBarBack);
     // The fill is scaled in width only, and a total of 0 gives an empty bar instead of a division
